The Type 1 charstring interpreter identifies its operators by bare decimal numbers. A reader has to know the Type 1 operator table by heart to see that 30 and 31 are the two mixed curve operators, or that 12 is the escape prefix in one switch and a division in the other. The text written to the glyph program does not help, because several operators write the same entry. We want each operator, one-byte or escaped, to be recognisable by its Type 1 name where it is handled. Glyph programs, advances and stack handling must stay exactly as they are.

The interpreter dispatches in two steps. The main loop switches on the byte `b`, and when that byte is 12 it reads a second byte `e`, which `Escaped` handles in a switch of its own. Both switches label their cases with decimal literals: 1, 3 to 11, 13, 14, 21, 22, 30 and 31 in the first, and 0, 1, 2, 6, 7, 12, 16, 17 and 33 in the second. Those are the right values for the format, but nothing at the labels says which operator each one is.

The bodies only partly make up for this, because a glyph program has a smaller vocabulary than a charstring. Cases 5, 6 and 7 all write `rlineto`, with a zero in a different position or no zero at all. Cases 8, 30 and 31 all write `rrcurveto` and differ in their arguments and in the tag. Cases 4, 21 and 22 all call `Move`. To review any of these, I first have to work out the operator from where the zeros sit, and then check that the zeros are right for that operator, which is circular.

The number 12 is the worst case. In the main loop it is the escape prefix, and in `Escaped` it is the division operator. The value 1 has the same problem: it is `hstem` as a single byte and `vstem3` after an escape, and 6 and 7 are also used in both places. With literals, a label has a meaning only once I know which switch I am reading.

I want the names to be those of the Type 1 operators themselves, so that a label can be compared directly with the format's operator table. I keep two sets, one for single bytes and one for the byte after the escape, because the two number spaces overlap. The prefixes `kOp` and `kEsc` keep the sets apart at the point of use. `kOpEscape` and `kEscDiv` can then both be 12 without any confusion.

Plain unscoped enumerations with an underlying type of `int` fit best. The encoding numbers of the font model are already declared in that form, with `k` names and an explicit `int`. Both `b` and `e` are `int`, so the enumerators work as case labels and in the comparison with `b` without a cast. An `enum class` would need a cast at each switch. That cast would also suggest that any byte is a valid operator, which is false for damaged fonts.

I considered a comment beside each case instead. It would be shorter, but a comment can disagree with its number without anyone noticing, and the comparison `b == 12` would still contain a bare value. A table mapping bytes to handlers would go too far the other way. The cases differ in control flow: the subroutine call uses `continue` to keep the operands, `return` leaves the level, and most of the others fall through to the shared `stack_.clear()`. A switch expresses that well, so only its labels need to change.

Unknown values need no names. The main switch has a `default` that does nothing before the stack is cleared, and `Escaped` has one too. When the escape byte is the last byte of the charstring, `e` becomes -1, which matches none of the escaped operators and still reaches `default`. I leave -1 as it is, because it marks a missing byte and is not an operator. Adding an enumerator for it would mix a sentinel into a list of format values.

Take the single operand 10 followed by byte 6. Today that reaches `case 6` and writes `rlineto(10,0)`. With the names in place, the same byte reaches `kOpHlineto`, whose value is 6, and the body is untouched, so the entry is again `rlineto(10,0)`. With byte 7 instead, the result is `rlineto(0,10)` before and after, now under `kOpVlineto`. The label now states the direction, and the position of the zero can be checked against it.

A second example is the operands 7 and 2 followed by the bytes 12 12. The first 12 takes the escape branch and the second selects the division, which pushes 3.5 and returns without clearing the stack. Under the new labels the first byte matches `kOpEscape` and the second matches `kEscDiv`, with the same 3.5 left for the next operator. The sequence is easier to follow because the two equal bytes now have different names.

The real risk is a mistyped value. A duplicate within one switch is a compile error, but a wrong value that is otherwise unused would compile and silently send an operator to `default`. I therefore write an explicit value for every enumerator, including consecutive ones, so that each line can be checked alone. It also means that inserting an operator later cannot shift its neighbours, and the gaps, such as 2 among the single bytes, stay easy to see.

The numbers that `callothersubr` works with are a different matter. They are operand values taken from the stack, not operator bytes, so they belong to neither set and I leave them out of this work. Nothing changes for callers either: the decoder still calls `TranslateType1Glyph` with the same arguments, and the new names stay in this source file. No include is needed, since the enumerations use only the core language.

Existing glyph tests should pass unmodified, and that is the main check. If coverage is thin, the useful addition is a charstring for each operator that compares the resulting entries with literal bytes in the input, so that the test does not depend on the new names. The pairs worth pinning are 6 against 7, 30 against 31 with their ` vh` and ` hv` tags, and 12 as prefix against 12 as division. A charstring ending in a lone 12 should also still produce no entry for that byte.

@@ -16,6 +16,40 @@
 // A flex records seven moves between othersubr 1 and othersubr 0, and it is written only when all
 // seven were recorded.
 constexpr int kFlexPoints = 7;
+
+// The one-byte operators of a Type 1 charstring.
+enum TType1Operator : int {
+  kOpHstem = 1,
+  kOpVstem = 3,
+  kOpVmoveto = 4,
+  kOpRlineto = 5,
+  kOpHlineto = 6,
+  kOpVlineto = 7,
+  kOpRrcurveto = 8,
+  kOpClosepath = 9,
+  kOpCallsubr = 10,
+  kOpReturn = 11,
+  kOpEscape = 12,
+  kOpHsbw = 13,
+  kOpEndchar = 14,
+  kOpRmoveto = 21,
+  kOpHmoveto = 22,
+  kOpVhcurveto = 30,
+  kOpHvcurveto = 31,
+};
+
+// The operators given by the byte after kOpEscape, numbered separately from the one-byte ones.
+enum TType1EscapedOperator : int {
+  kEscDotsection = 0,
+  kEscVstem3 = 1,
+  kEscHstem3 = 2,
+  kEscSeac = 6,
+  kEscSbw = 7,
+  kEscDiv = 12,
+  kEscCallothersubr = 16,
+  kEscPop = 17,
+  kEscSetcurrentpoint = 33,
+};
 
 // Turns one glyph's Type 1 charstring into glyph program entries, following subroutine calls and
 // seac components. One instance serves one top-level glyph, so operations_, the flex state and
@@ -150,7 +184,7 @@
         Push(v);
         continue;
       }
-      if (b == 12) {
+      if (b == kOpEscape) {
         // An escape byte at the very end reads as -1, which Escaped treats as unknown and only
         // clears the stack.
         int e = i + 1 < cs.size() ? static_cast<uint8_t>(cs[++i]) : -1;
@@ -158,38 +192,38 @@
         continue;
       }
       switch (b) {
-        case 1: Write("hstem", {Arg(0), Arg(1)}); break;
-        case 3: Write("vstem", {Arg(0), Arg(1)}); break;
-        case 4: Move(0, Arg(0)); break;
-        case 5: Write("rlineto", {Arg(0), Arg(1)}); break;
-        case 6: Write("rlineto", {Arg(0), 0}); break;
-        case 7: Write("rlineto", {0, Arg(0)}); break;
-        case 8: Write("rrcurveto", {Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5)}, " rr"); break;
-        case 9: Bare("closepath"); break;
+        case kOpHstem: Write("hstem", {Arg(0), Arg(1)}); break;
+        case kOpVstem: Write("vstem", {Arg(0), Arg(1)}); break;
+        case kOpVmoveto: Move(0, Arg(0)); break;
+        case kOpRlineto: Write("rlineto", {Arg(0), Arg(1)}); break;
+        case kOpHlineto: Write("rlineto", {Arg(0), 0}); break;
+        case kOpVlineto: Write("rlineto", {0, Arg(0)}); break;
+        case kOpRrcurveto: Write("rrcurveto", {Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5)}, " rr"); break;
+        case kOpClosepath: Bare("closepath"); break;
         // Pops the subroutine number from the top; an unknown number does nothing. A subroutine's
         // endchar sets ended_ and so also stops the caller.
-        case 10: {
+        case kOpCallsubr: {
           int64_t n = FontProgramInteger(Pop());
           std::string subr = d_.LocalSubroutine(n);
           if (!subr.empty()) Run(d_.DecryptCharstring(subr), depth + 1);
           continue;  // the subroutine's operands stay for the caller
         }
         // Ends only this level and leaves the stack for the caller.
-        case 11: return;
-        case 13:
+        case kOpReturn: return;
+        case kOpHsbw:
           Write("hsbw", {Arg(0), Arg(1)});
           // The width is taken only at depth 0 and only while lastWidth_ is still negative, so
           // seac components and later hsbw operators do not replace it.
           if (depth == 0 && d_.lastWidth_ < 0) d_.lastWidth_ = Arg(1);
           break;
-        case 14:
+        case kOpEndchar:
           Bare("endchar");
           ended_ = true;
           break;
-        case 21: Move(Arg(0), Arg(1)); break;
-        case 22: Move(Arg(0), 0); break;
-        case 30: Write("rrcurveto", {0, Arg(0), Arg(1), Arg(2), Arg(3), 0}, " vh"); break;
-        case 31: Write("rrcurveto", {Arg(0), 0, Arg(1), Arg(2), 0, Arg(3)}, " hv"); break;
+        case kOpRmoveto: Move(Arg(0), Arg(1)); break;
+        case kOpHmoveto: Move(Arg(0), 0); break;
+        case kOpVhcurveto: Write("rrcurveto", {0, Arg(0), Arg(1), Arg(2), Arg(3), 0}, " vh"); break;
+        case kOpHvcurveto: Write("rrcurveto", {Arg(0), 0, Arg(1), Arg(2), 0, Arg(3)}, " hv"); break;
         default: break;
       }
       stack_.clear();
@@ -211,23 +245,23 @@
 
   void Escaped(int e, int depth) {
     switch (e) {
-      case 0: Bare("dotsection"); break;
-      case 1: Bare("vstem3"); break;
-      case 2: Bare("hstem3"); break;
-      case 6: Seac(depth); break;
-      case 7:
+      case kEscDotsection: Bare("dotsection"); break;
+      case kEscVstem3: Bare("vstem3"); break;
+      case kEscHstem3: Bare("hstem3"); break;
+      case kEscSeac: Seac(depth); break;
+      case kEscSbw:
         Write("sbw", {Arg(0), Arg(1), Arg(2), Arg(3)});
         if (depth == 0 && d_.lastWidth_ < 0) d_.lastWidth_ = Arg(2);
         break;
-      case 12: {
+      case kEscDiv: {
         double b = Pop(), a = Pop();
         // Division by zero gives 0. The return skips the clear, so the result stays on the stack:
         // 7 2 div leaves 3.5.
         Push(b == 0 ? 0 : a / b);
         return;
       }
-      case 16: CallOtherSubr(); return;
-      case 17: {
+      case kEscCallothersubr: CallOtherSubr(); return;
+      case kEscPop: {
         double v = 0;
         if (!psStack_.empty()) {
           v = psStack_.back();
@@ -237,7 +271,7 @@
         Push(v);
         return;
       }
-      case 33: Write("setcurrentpoint", {Arg(0), Arg(1)}); break;
+      case kEscSetcurrentpoint: Write("setcurrentpoint", {Arg(0), Arg(1)}); break;
       default: break;
     }
     stack_.clear();
